Reader::ReadOidContent returns the raw content octets of an OBJECT IDENTIFIER, yet it produces the complete dotted text on each call merely to check that the octets are well formed, then discards it. Parsing code that only compares or copies the octets pays for string work it does not need. Make that check cheap, while accepting and rejecting exactly the same encodings as DecodeOid.

ReadOidContent calls DecodeOid only for its yes-or-no answer. DecodeOid appends every arc to a std::string through std::to_string, and the caller then keeps nothing but the view v. The cost is the number formatting, the temporary strings and, for longer identifiers, at least one heap allocation when the text outgrows the small-string buffer. A certificate probably holds many object identifiers, in names, algorithms and extensions, so this is waste on a path that runs once per element.

The part of DecodeOid that actually decides validity is small. The content must not be empty, no subidentifier may start with 0x80, each value must fit in 64 bits, and the last octet must not have its continuation bit set. None of that needs the text. I therefore move the reading of one subidentifier into a local helper, which DecodeOid and ReadOidContent both loop over. Writing a second validator inside ReadOidContent would be a smaller change, but then two copies of the minimality and overflow rules could drift apart, and the reader could accept octets that DecodeOid refuses. Speeding up only the formatting would still leave ReadOidContent producing text that it throws away.

Take the content octets 2a 86 48 86 f7 0d 01 01 0b. Today ReadOidContent has DecodeOid build "1.2.840.113549.1.1.11", 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, and then drops it. With the helper it takes the values 42, 840, 113549, 1, 1 and 11 off a copy of the view, formats nothing, and yields the same nine octets. DecodeOid still returns that same text for them.

The rejections need care, because the check for a truncated ending moves. For 2a 86, DecodeOid currently refuses at once, because the last octet has its top bit set. In the new form the helper takes 42 first, then runs out of octets after 86 and returns false, so the result is still the malformed identifier error. The only difference is that DecodeOid may have built some text before it fails, which matters little on an error path. For 2a 80 01 the leading 0x80 is refused as before, and the overflow comparison against UINT64_MAX >> 7 still happens before each shift. Empty content needs its own test in both callers, since their loops would otherwise run zero times and accept it.

The helper works on a view that it shortens, so ReadOidContent has to walk a separate copy and assign the untouched v to *content only after the walk succeeds. That keeps the caller's result unwritten on failure. A test should pin down that ReadOidContent and DecodeOid agree on empty content, a truncated last subidentifier, a leading 0x80 octet and a value beyond 64 bits, and that a valid identifier yields its full content octets.

@@ -55,22 +55,35 @@
   return out;
 }
 
+namespace {
+
+// Takes one subidentifier off the front of `content`, which must not be empty. False when
+// it is not minimal, is truncated or does not fit in 64 bits.
+bool TakeSubidentifier(std::string_view* content, uint64_t* out) {
+  if (static_cast<uint8_t>(content->front()) == 0x80) return false;  // not minimal
+  uint64_t v = 0;
+  for (size_t i = 0; i < content->size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>((*content)[i]);
+    if (v > (UINT64_MAX >> 7)) return false;
+    v = (v << 7) | (b & 0x7f);
+    if (!(b & 0x80)) {
+      content->remove_prefix(i + 1);
+      *out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<std::string, errors::Error> DecodeOid(std::string_view content) {
-  if (content.empty() || (static_cast<uint8_t>(content.back()) & 0x80))
-    return std::unexpected(MalformedOid());
+  if (content.empty()) return std::unexpected(MalformedOid());
   std::string out;
   bool first = true;
-  size_t i = 0;
-  while (i < content.size()) {
-    if (static_cast<uint8_t>(content[i]) == 0x80)
-      return std::unexpected(MalformedOid());  // not minimal
+  while (!content.empty()) {
     uint64_t v = 0;
-    while (true) {
-      const uint8_t b = static_cast<uint8_t>(content[i++]);
-      if (v > (UINT64_MAX >> 7)) return std::unexpected(MalformedOid());
-      v = (v << 7) | (b & 0x7f);
-      if (!(b & 0x80)) break;
-    }
+    if (!TakeSubidentifier(&content, &v)) return std::unexpected(MalformedOid());
     if (first) {
       const uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
       out += std::to_string(a);
@@ -302,7 +315,13 @@
 
 bool Reader::ReadOidContent(std::string_view* content) {
   return ReadContent(kObjectIdentifier, [&](std::string_view v) {
-    if (!DecodeOid(v)) return false;
+    // The checks of DecodeOid, without building the dotted text.
+    if (v.empty()) return false;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      uint64_t arc = 0;
+      if (!TakeSubidentifier(&rest, &arc)) return false;
+    }
     *content = v;
     return true;
   });
